A scan scene can set its target creator and whether tracked targets load models, but not how close to the screen centre a target must come. That distance is one value shared by all scenes and can only be changed in code. Let a scene template set `DistanceEntryThreshold` in pixels. Once that scene's manager is destroyed, the earlier value should apply again, so later scenes are not affected.

`Describe` offers templates two fields, `m_refDinoTargetCreator` and `m_bLoadARModelsWhenTracked`. The entry distance is missing because `DistanceEntryThreshold` is a static member of `ARManager`, with a default of 500 pixels, and the member-pointer form of `Field` only accepts ordinary members. A scene that wants a tighter circle therefore needs code to assign the static. `TypeBuilder` also accepts a field with its own reader function, and that form suits a value that does not live in the instance.

The simplest reader would just write the static, but that value outlives the scene. If one scene asks for 300, the next scene that says nothing about the distance would silently run with 300 instead of 500. A per-instance member would avoid this, but it means changing the class declaration, and code that assigns the static today would need a rule for which value wins. I prefer to keep the static as the single value in force and remember, next to the reader, what it was before a template set it and which manager set it last. `OnDestroy` can then put the earlier value back.

Scenes can overlap: the comment in `OnDestroy` already says that a newer registry may have replaced the one being destroyed. The restore needs the same care, so only the manager that set the distance last may undo it. The earlier value is saved only when no template value is in force, so a second scene does not record the first scene's number as the one to return to. Suppose the first manager sets 300 and the second sets 200 while the first is alive. Destroying the first leaves 200 in force, and destroying the second brings back 500. If the second goes first, 500 returns at once and the surviving first manager loses its 300. I accept that, because the newer scene normally outlives the older one.

With a single scene that gives 300, the present `Describe` has no such field, so the static stays at 500 and a target 400 pixels from the centre is within it. With the new field the static becomes 300 when the template is read, the same target is outside it, and 500 returns in `OnDestroy`. Reading goes through `FieldCodec<float>`, which should already exist beside the other codecs. When it rejects a value, the reader returns false before touching the static. Zero or a negative number is accepted and simply means that no target can be near enough, since a distance is never below zero.

A manager whose template leaves the field out never becomes the owner, so its destruction does not touch the static, and code that assigns it directly keeps its value. A direct assignment made while a template value is in force is overwritten by the restore. Tests should pin down the 300 and 500 sequence, the overlapping pair in the order 300, 200, 200, 500, and a manager without the field leaving a value assigned in code alone after it is destroyed.

@@ -37,10 +37,40 @@
     });
 }
 
+// The entry threshold is one value for all managers. While a scene's template has set it, this
+// keeps the value from before and the manager that set it last, which puts it back when destroyed.
+struct SceneThreshold {
+    bool m_bIsSet = false;
+    float m_fPrevious = 0;
+    engine::Ref<ARManager> m_refOwner;
+};
+
+SceneThreshold g_sceneThreshold;
+
+bool ReadEntryThreshold(ARManager& a_manager, const engine::Json& a_value, engine::LoadContext& a_context) {
+    float threshold = ARManager::DistanceEntryThreshold;
+    if (!engine::FieldCodec<float>::Read(a_value, threshold, a_context)) return false;
+    // With overlapping scenes the value to return to is the one from before the first of them.
+    if (!g_sceneThreshold.m_bIsSet) {
+        g_sceneThreshold.m_bIsSet = true;
+        g_sceneThreshold.m_fPrevious = ARManager::DistanceEntryThreshold;
+    }
+    g_sceneThreshold.m_refOwner = engine::Ref<ARManager>(&a_manager);
+    ARManager::DistanceEntryThreshold = threshold;
+    return true;
+}
+
+void RestoreEntryThreshold(const ARManager* a_refManager) {
+    if (!g_sceneThreshold.m_bIsSet || g_sceneThreshold.m_refOwner.Get() != a_refManager) return;
+    ARManager::DistanceEntryThreshold = g_sceneThreshold.m_fPrevious;
+    g_sceneThreshold = SceneThreshold();
+}
+
 }  // namespace
 
 void ARManager::Describe(engine::TypeBuilder<ARManager>& type) {
     type.Field("m_refDinoTargetCreator", &ARManager::m_refDinoTargetCreator)
+        .Field("DistanceEntryThreshold", ReadEntryThreshold)
         .Field("m_bLoadARModelsWhenTracked", &ARManager::m_bLoadARModelsWhenTracked)
         .Method("RequestStartTracking", &ARManager::RequestStartTracking)
         .Method("StopTracking", &ARManager::StopTracking)
@@ -56,6 +86,8 @@
 void ARManager::OnDestroy() {
     // A newer scene's registry may already have replaced this one.
     if (Instance.Get() == this) Instance.Reset();
+    // Likewise does nothing once a newer scene has set its own threshold.
+    RestoreEntryThreshold(this);
 }
 
 void ARManager::Update() {
